When a check that compares the fast path with the reference fails in the trace memo tests, the message hardly helps. A long drawing is printed only from its beginning, and a differing table does not say which value differs. The randomized test also carries on after a mismatch, so later failures can bury the first one. Make these failures say where the two paths part, and end the randomized run once a step or its trace has failed. The 172-point case should also pin which error ends the trace, because today any error the two paths share is accepted.

RunOnBothPaths holds the two comparisons that matter here: ASSERT_EQ(fast, reference) for the drawings, and ASSERT_EQ(afterFast, TableState{}) for the tables. Both decide pass or fail correctly. The weakness is what they say when they fail, because the only context added is the step's name and the rest is left to GoogleTest's default printing.

A Drawing is a pair of a vector of CanvasCall and an error string. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a trace can make up to a thousand LineTo calls. If the two paths part at call 412 of 700, the present message shows two identical beginnings and nothing about call 412. The table fares no better: TableState probably has no printer of its own, so GoogleTest falls back to dumping its bytes, and a PointCount of 7 against 6 has to be dug out of hexadecimal.

I want the message to carry the answer directly. For drawings that is the number of calls on each path, the error if any, and the first call that differs, which std::mismatch finds. In the example above, each path's line then reads 700 calls, no error, and shows its own call 412. For tables it is each value that differs, by its variable name, so the other example reads "PointCount: 7 on the fast path, 6 on the reference". Slots are compared one coordinate at a time over all MaxControlPoints, because a stray write beyond the points in use also makes two tables unequal.

I considered giving TableState a stream operator and keeping ASSERT_EQ. That would print two full tables of 200 slots and leave the reader to compare them, and it would do nothing for the drawings. Functions that return only a description suit both cases. The assertion keeps the plain equality as its condition, so the description cannot change what passes. It is also built only on failure, because GoogleTest evaluates the streamed operands only then, so passing steps pay nothing for it.

Some edge cases shape the text. When one drawing is a prefix of the other, the shorter one has no call at the differing index, so its line gives only its count and error while the longer one shows its extra call. When the calls agree and only the errors differ, neither line shows a call and the errors stand side by side. When only the dropped fractions differ, the index is still right, but whether the printed call shows the fractions depends on CanvasCall's own stream operator, which still has to be checked.

The randomized test has a separate problem. An ASSERT inside RunOnBothPaths returns only from that helper, so the loop moves on to the next step after a mismatch, and one defect can produce a long series of failures. Checking HasFatalFailure() after TraceOnBothPaths(name) ends the test there. I check once per iteration rather than after each helper, so a failing step still has its trace compared. That trace is useful evidence, and it limits the output to two failed comparisons.

The last gap is the 172-point trace. TraceOnBothPaths only requires both paths to end alike, and the EXPECT_FALSE that follows only requires that nothing was kept. If both paths began to raise EInvalidOp, both checks would still pass, although the message speaks of a trace that overflows. With 172 points the whole curve has degree 171, and the evaluators are documented to raise EOverflow from that degree on. DrawingOf records the error as its typeid name, so I can compare that with typeid(EOverflow).name().

That check needs one more trace on the fast path, which I place after the existing replay check so that the earlier expectation sees the same state as before. The fast path alone is enough, because TraceOnBothPaths has already held the two errors equal. No expectation is loosened: the drawings and tables are still compared in full with the same equality operators, the 172-point case gains one expectation, and the rest affects only failure output and when a failed run stops.

@@ -54,6 +54,48 @@
         DiscriminantIndex = index;
     }
 };
+
+// For the message of a failed comparison: how each drawing ended, and the
+// first call, counted from 0, at which the two differ.
+std::string WhereTheyDiffer(const Drawing& fast, const Drawing& reference) {
+    const auto parting = std::mismatch(fast.first.begin(), fast.first.end(),
+                                       reference.first.begin(), reference.first.end());
+    const auto index = static_cast<std::size_t>(parting.first - fast.first.begin());
+    std::string text;
+    const auto tell = [&](const std::string& path, const Drawing& drawing) {
+        const auto& [calls, error] = drawing;
+        text += "\n  " + path + ": " + std::to_string(calls.size()) + " calls, " +
+                (error.empty() ? "no error" : error);
+        if (index < calls.size()) {
+            text += ", call " + std::to_string(index) + " is " +
+                    ::testing::PrintToString(calls[index]);
+        }
+    };
+    tell("fast path", fast);
+    tell("reference", reference);
+    return text;
+}
+
+// The same for the tables the two paths left: every value that differs.
+std::string WhereTheyDiffer(const TableState& fast, const TableState& reference) {
+    std::string text;
+    const auto compare = [&](const std::string& what, std::int32_t a, std::int32_t b) {
+        if (a != b) {
+            text += "\n  " + what + ": " + std::to_string(a) + " on the fast path, " +
+                    std::to_string(b) + " on the reference";
+        }
+    };
+    compare("PointCount", fast.count, reference.count);
+    compare("SelectedPoint", fast.selected, reference.selected);
+    compare("NothingGrabbed", fast.nothingGrabbed, reference.nothingGrabbed);
+    compare("DiscriminantIndex", fast.index, reference.index);
+    for (int slot = 1; slot <= MaxControlPoints; ++slot) {
+        const std::string name = "ControlPoints[" + std::to_string(slot) + "]";
+        compare(name + ".X", fast.points[slot].X, reference.points[slot].X);
+        compare(name + ".Y", fast.points[slot].Y, reference.points[slot].Y);
+    }
+    return text;
+}
 
 class TraceMemoTest : public CoreFixture {
 protected:
@@ -69,8 +111,10 @@
             const UseBasisPath use(BasisPath::Reference);
             reference = DrawingOf(canvas, step);
         }
-        ASSERT_EQ(fast, reference) << name;
-        ASSERT_EQ(afterFast, TableState{}) << name;
+        const TableState afterReference;
+        ASSERT_TRUE(fast == reference) << name << WhereTheyDiffer(fast, reference);
+        ASSERT_TRUE(afterFast == afterReference)
+            << name << WhereTheyDiffer(afterFast, afterReference);
     }
 
     void TraceOnBothPaths(const std::string& after) {
@@ -133,6 +177,9 @@
         RunOnBothPaths(name, [&] { step.run(where); });
         replayed += ReplaysWholeCurve();
         TraceOnBothPaths(name);
+        if (HasFatalFailure()) {
+            return; // the failures of later steps would bury this one
+        }
         if (PointCount > 40) {
             LoadStarPreset(); // keeps Close polygon from climbing for long
         }
@@ -197,6 +244,8 @@
     SetPoints(tooMany);
     TraceOnBothPaths("172 points");
     EXPECT_FALSE(ReplaysWholeCurve()) << "a trace that overflows keeps nothing";
+    const Drawing failed = DrawingOf(canvas, [&] { TraceCurve(canvas, CurveX, CurveY); });
+    EXPECT_EQ(failed.second, typeid(EOverflow).name()) << "the error that ends the trace";
 }
 
 } // namespace
